The level meter emblem does not check the side it is asked for. A side of zero, a negative side, infinity or NaN reaches the context's transform as it is. Such a side should draw nothing and leave the context untouched, while usable sides draw as before.

drawMeterEmblem lays the emblem out on a 512 grid and passes points / side straight to scaleBy, so whatever the caller gives becomes the transform. With a side of 0 the scale is 0, which collapses every shape onto one point and gives a transform without an inverse. NaN and infinity go through the division unchanged and spoil the coordinates. What the backend does with such a transform still has to be checked, but some drawing libraries treat a singular matrix as an error that outlasts the call, and I don't want the emblem to depend on that.

A negative side fails differently, because the scale is valid but wrong. With -72 the scale is -0.140625, so the face, which spans 16 to 496 on the grid, lands between -2.25 and -69.75 on both axes. The emblem then appears upside down on the far side of the origin, over whatever the caller has there. With the check, -72 draws nothing. A side of 72 still gives 0.140625 and a face from 2.25 to 69.75, exactly as now.

I test the quotient rather than points, because the quotient is what the context receives. A positive side so tiny that the division rounds to 0 is therefore caught as well. Taking the absolute value or clamping to some minimum would hide the caller's mistake and draw an emblem of a size nobody asked for. An assertion seems too harsh for a decorative drawing, since a size computed from a layout can be zero for a moment. The check comes before saveGState, so an early return leaves no saved state behind and does not touch the context.

The callers I know of pass fixed sides such as 72, 110, 120 and 190, so their pictures stay the same. A test should draw with 0, -72, NaN and infinity into a blank image and expect every pixel to stay clear, then draw something else in the same context to show that it still works. It should also draw at 72 and expect the emblem to appear.

@@ -2,7 +2,8 @@
  * Draws a level meter emblem with vector calls, scaled to whatever side the caller asks for, and
  * offers it as a 512 point picture. The drawing is laid out once on a fixed grid and the context's
  * scale does the resizing, so line widths shrink with the shapes. The picture is built on first
- * use and then shared by reference.
+ * use and then shared by reference. A side that is zero, negative, infinite or not a number draws
+ * nothing.
  */
 #include "Artwork/NowPlayingIcon.h"
 
@@ -14,11 +15,26 @@
 
 namespace Artwork {
 
+namespace {
+
+// Whether the grid can be drawn at `scale`. Zero gives a transform without an inverse, a negative
+// scale puts the emblem upside down on the far side of the origin, and infinity or NaN leaves no
+// usable coordinates.
+bool isUsableScale(CGFloat scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
+} // namespace
+
 void drawMeterEmblem(CGContext& context, CGFloat points) {
     // Drawn on a 512 grid, scaled to the requested side.
     const CGFloat side = 512;
+    const CGFloat scale = points / side;
+    // Checked before the state is saved, so that returning here leaves the context untouched.
+    if (!isUsableScale(scale))
+        return;
     context.saveGState();
-    context.scaleBy(points / side, points / side);
+    context.scaleBy(scale, scale);
     // Brushed dark face with a blue glow, like the application's panels.
     CGPath face;
     face.addRoundedRect(CGRect{{16, 16}, {side - 32, side - 32}}, 96);
